The override tests barely check the promise that a refused document leaves the configuration as it was. The refusal cases start from the shipped defaults and then compare just the service origin, so a refusal that reset earlier overrides, or let a duration through, would go unnoticed. After a file is refused, the configuration is not checked at all. Please cover refusals that start from changed values, for documents and for files, and add null and boolean values to the refused types. Please also cover a second set of overrides, and an empty one, applied over an earlier set.

The contract of `apply_overrides` has two halves: each named member is applied to the given `BuildConfig`, and an unknown key or a value of the wrong type is an error that leaves that object as it was. The second half is where the tests are weak. The loop over the refusal cases builds a fresh `orlo::BuildConfig`, applies the document, and compares `cfg.service_origin` with `orlo::BuildConfig{}.service_origin`. That shows the origin still has its default, which is not quite the same as showing that the object is unchanged.

Two wrong implementations make the difference concrete. Suppose a refusal ended with `cfg = BuildConfig{}`. With the document `{"service_origin": 4000}`, the present check compares a default with a default and passes. If `service_origin` starts as `"earlier"`, the same refusal gives back the default and the check fails, as it should. Now suppose members were written one by one until the first bad value, and take `{"http_timeout": 7, "service_origin": 4000}`. `http_timeout` would become 7 ms while the origin stayed untouched, so a check on the origin alone passes. Starting `http_timeout` at 40 ms and comparing it afterwards exposes the 7.

The order of keys matters for that second example. The default `nlohmann::json` object keeps its keys sorted, so `http_timeout` comes before `service_origin`, and `service_origin` before `telemetry_timeout`. I therefore choose mixed documents in which the valid member sorts first and the bad one second. One has a good duration before a bad text, and the other a good text before a bad duration. If the bad member came first, a function that stops at the first error would never reach the good one, and the case would prove little.

I could compare the whole configuration before and after, but `BuildConfig` declares no equality operator, and a comparison of every member in a test would have to follow each change to the struct. Checking one text and one duration covers both kinds of value that the overrides accept. I also add `null` and `true` for `telemetry_timeout`, and `null` for `service_origin`. These are easy slips in a JSON file, and neither is a string or a whole number, so the existing messages for wrong types apply to them unchanged.

Refusals that come through a file need the same care. The present test ends by expecting failure for `bad.json` and for a missing file, but it does not look at `cfg` afterwards, although `store_save_delay` was just set to 5 ms and makes a good witness. Checking it there is one line. A separate test then writes documents that are refused for different reasons: a wrong type, a misspelt key, an array and a truncated object. Each run starts with `http_timeout` at 40 ms and must end with it. I do not pin the error text for these files, because whether the file name is put in front of the message for a wrong type is something I would still have to check, and the purpose here is the unchanged configuration.

On the accepting side, the end of the first test shows that members not named keep their value, but it compares with a default there too. Applying `{"service_origin": "first", "http_timeout": 40}` and then `{"http_timeout": 50}` must leave the origin at `"first"` and the time-out at 50 ms. An implementation that began from a fresh `BuildConfig` on every call would lose the origin. An empty object names no member, so it has to succeed and leave both values alone.

All of this stays within the tests. The new documents that must be accepted use just `service_origin` and `http_timeout`, which are known to be valid keys, so the cases do not depend on how members of other types, such as counts or flags, are treated. The failure messages carry the document or the file's text, so a failing case in a loop can be identified at once.

@@ -24,6 +24,17 @@
   EXPECT_EQ(cfg.cdn_origin, orlo::BuildConfig{}.cdn_origin) << "members not named keep their value";
 }
 
+TEST(TesthostOverrides, AppliesOnTopOfEarlierOverrides) {
+  orlo::BuildConfig cfg;
+  ASSERT_TRUE(orlo::testhost::apply_overrides(json{{"service_origin", "first"}, {"http_timeout", 40}}, cfg));
+  ASSERT_TRUE(orlo::testhost::apply_overrides(json{{"http_timeout", 50}}, cfg));
+  EXPECT_EQ(cfg.service_origin, "first") << "an earlier override is kept";
+  EXPECT_EQ(cfg.http_timeout, 50ms) << "the later value wins";
+  ASSERT_TRUE(orlo::testhost::apply_overrides(json::object(), cfg));
+  EXPECT_EQ(cfg.service_origin, "first") << "an empty object changes nothing";
+  EXPECT_EQ(cfg.http_timeout, 50ms) << "an empty object changes nothing";
+}
+
 TEST(TesthostOverrides, RefusesUnknownKeysAndWrongTypes) {
   struct Case {
     json doc;
@@ -35,14 +46,24 @@
       {json{{"telemetry_timeout", "10s"}}, "`telemetry_timeout` must be a whole number of milliseconds"},
       {json{{"telemetry_timeout", 2.5}}, "`telemetry_timeout` must be a whole number of milliseconds"},
       {json{{"telemetry_timeout", -1}}, "`telemetry_timeout` must be a whole number of milliseconds"},
+      {json{{"telemetry_timeout", true}}, "`telemetry_timeout` must be a whole number of milliseconds"},
+      {json{{"telemetry_timeout", nullptr}}, "`telemetry_timeout` must be a whole number of milliseconds"},
+      {json{{"service_origin", nullptr}}, "`service_origin` must be a JSON string"},
+      // A valid member ahead of the refused one is not applied either.
+      {json{{"http_timeout", 7}, {"service_origin", 4000}}, "`service_origin` must be a JSON string"},
+      {json{{"service_origin", "x"}, {"telemetry_timeout", "10s"}},
+       "`telemetry_timeout` must be a whole number of milliseconds"},
       {json::array({"service_origin"}), "the overrides must be a JSON object"},
   };
   for (const auto& c : cases) {
     orlo::BuildConfig cfg;
+    cfg.service_origin = "earlier";
+    cfg.http_timeout = 40ms;
     auto s = orlo::testhost::apply_overrides(c.doc, cfg);
     ASSERT_FALSE(s) << c.doc.dump();
     EXPECT_EQ(s.error(), c.error) << c.doc.dump();
-    EXPECT_EQ(cfg.service_origin, orlo::BuildConfig{}.service_origin) << c.doc.dump() << ": changed on refusal";
+    EXPECT_EQ(cfg.service_origin, "earlier") << c.doc.dump() << ": changed on refusal";
+    EXPECT_EQ(cfg.http_timeout, 40ms) << c.doc.dump() << ": changed on refusal";
   }
 }
 
@@ -58,6 +79,25 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), bad.string() + " is not JSON");
   EXPECT_FALSE(orlo::testhost::apply_overrides_file(dir.path() / "missing.json", cfg));
+  EXPECT_EQ(cfg.store_save_delay, 5ms) << "changed by a refused file";
+}
+
+TEST(TesthostOverrides, ARefusedFileChangesNothing) {
+  orlo::testing::TempDir dir;
+  const auto file = dir.path() / "overrides.json";
+  const std::string texts[] = {
+      R"({"http_timeout": 7, "store_save_delay": "5"})",
+      R"({"http_timeout": 7, "sotre_save_delay": 5})",
+      R"(["http_timeout"])",
+      R"({"http_timeout": 7)",
+  };
+  for (const auto& text : texts) {
+    std::ofstream(file) << text;
+    orlo::BuildConfig cfg;
+    cfg.http_timeout = 40ms;
+    EXPECT_FALSE(orlo::testhost::apply_overrides_file(file, cfg)) << text;
+    EXPECT_EQ(cfg.http_timeout, 40ms) << text << ": changed on refusal";
+  }
 }
 
 }  // namespace
